In the folder copy entries from `kAgent` to `kZipup`, the old folder's name is written into two separate regular expressions: one finds the folder, the other selects its files. The optional "b_" or "t_" prefix is repeated by hand in the same way. A slip in one expression still compiles and can silently leave a folder uncopied. Each entry should state the folder name for these two expressions once, along with whether the prefix is accepted, so that they cannot disagree. Resulting patterns, captions, exclusions and copied files must stay exactly as they are today.

Each of these `FolderCopy` entries except `kAdv` carries two regular expressions that belong together. `folderPattern` answers whether the old installation has the folder at all, and `filePattern` selects the files and captures the part of the path that becomes the new path. Today both are complete raw string literals, so `kAgent` spells "agent" in one and again in the other, and nothing in the code says that the two must agree.

The optional prefix makes this worse. The group `(?:b_|t_)?` stands in both patterns of `kAgent`, `kPlan`, `kReins`, `kLog`, `kMail`, `kIcon` and `kPlacement`, which is fourteen hand-written copies of one rule. `kInquiry`, `kFileManager`, `kCustFileManager`, `kPlugin` and `kZipup` deliberately do without it. Someone reading the entries has to compare punctuation to find out which kind an entry is.

A mismatch would be quiet. If the folder pattern lost its prefix group while the file pattern kept it, an installation that has only "\t_plan" would fail the folder test, although its files would have matched. The opposite slip would find the folder and then select no files. Neither is a compile error, and the copy would probably just end as having nothing to do.

I therefore want an entry to state two facts, the name and what may stand before it, and have both patterns follow from them. The start is either `EXACT_NAME`, which is the escaped backslash, or `PREFIXED_NAME`, which is the backslash followed by the optional group. `FOLDER_OF` takes a start, a name and the expression for the files, and it fills `folderPattern` and `filePattern` together.

The obvious question is why these are macros. The pattern members are `const char*`, and the entries are static constants built from literals. Adjacent string literals are joined by the compiler, so a macro that places them side by side yields an ordinary literal with static storage. No allocation happens, no code runs at start-up, and there is no pointer whose lifetime has to be considered.

A function that returns a `QString` or `std::string` does not fit, because the entry would point into a temporary unless the strings were kept somewhere else. Changing the members to an owning type would reach into the class declaration for no gain. A compile-time string template could do the job, but it needs a fixed-size text type and a join routine, which is more machinery than thirteen entries justify. The macros have a short life: they are defined just above the first entry and removed with `#undef` right after `kZipup`.

The strings have to come out character for character the same. For `kAgent` the folder pattern today is `\\(?:b_|t_)?agent` and the file pattern is `\\(?:b_|t_)?(agent\\.*)$`. With the new lines, `PREFIXED_NAME` gives `\\(?:b_|t_)?`, and appending "agent" gives the first. The same start followed by "(", "agent", `\\`, `.*` and ")$" gives the second. An old path ending in "\t_agent\a.dat" still captures "agent\a.dat".

`kLog` is the entry where the file part is not simply everything. Its file pattern is `\\(?:b_|t_)?(log\\(?:c_|b_|t_)2000-.*?\.log)$`, so the third argument is `(?:c_|b_|t_)2000-.*?\.log`. A path ending in "\b_log\c_2000-01.log" gives "log\c_2000-01.log" before and after, while "\log\other.log" is selected by neither form. The prefix of the file name is a separate matter from the prefix of the folder, so it stays in that argument.

`kMail` shows that the name is itself a piece of a regular expression. Passing `mail\d{0,}` as a raw literal gives `\\(?:b_|t_)?mail\d{0,}` for the folder, and the same text inside the capture for the files. "\b_mail3\x.dat" therefore still becomes "mail3\x.dat". The comma inside the braces is harmless, because the preprocessor sees one string token and does not split the argument there.

The capture needs care. The tag of a matched file is the concatenation of the groups of its first match, so a second capturing group in the file part would corrupt the target path. `FILES_OF` supplies the single group, and I state next to it that the `files` argument must not capture. The only group in any such argument, the one in `kLog`, is already written with `?:`.

`kAdv` is the exception among the entries, since it has no folder pattern and the comment above it says that the group test is left out for that reason. It must keep a null pointer there. I give it `.folderPattern = nullptr` explicitly and take its file pattern from `FILES_OF`, which yields `\\(adv\\.*)$` as before. Keeping `FILES_OF` separate from `FOLDER_OF` serves exactly this entry.

`FOLDER_OF` expands to two designated initializers, and C++20 does not allow those to be mixed with positional ones. The entries that are positional now therefore name their members, in declaration order, as `kIcon` and `kPlacement` already do. This also makes `kAdv` easier to read, because the meaning of its `nullptr` no longer depends on counting positions. Members that an entry does not mention keep their default member initializers.

The captions follow a fixed wording around a name, so `FOLDER_CAPTION` builds them, but the name is given separately from the pattern. The letter case differs: the pattern says "filemanager" while the user reads "FileManager", and `kPlugin` and `kZipup` show lower-case names. Deriving one from the other would change texts on screen. I leave `prepare` and the exclusion lists as they are, because they name folders to create and files to refuse, which are not the pair that has to agree.

No caller should notice anything, since the names of the entries and the contents of their members stay the same. The end-to-end folder migration test already distinguishes folders that take no "b_" or "t_" from those that do, and it covers the dated logs, so it should guard most of this. Worth pinning down are one prefixed folder, one exact folder given with a prefix, a numbered mail folder, and "\custfilemanager", which must not be taken for "\filemanager". In that last case the backslash directly before the name still decides, and it now comes from `EXACT_NAME`.

@@ -10,40 +10,72 @@
 
 #include <optional>
 
-// A "b_" or "t_" in front of the old folder lies outside the capture, so the target drops it.
+// The entries below give a folder's name once for its folder pattern and its file pattern, so that
+// the folder looked for and the files taken from it cannot drift apart. The pieces are string
+// literals joined by the compiler, because FolderCopy holds plain pointers. The macros end with the
+// last entry.
+
+// What stands before the name: the backslash alone, or also an optional "b_" or "t_". That prefix
+// lies outside the capture, so the target drops it.
+#define EXACT_NAME R"(\\)"
+#define PREFIXED_NAME R"(\\(?:b_|t_)?)"
+// The files below a folder. The one capture runs from the folder's name to the end of the path and
+// gives the new path, so a group within files must not capture.
+#define FILES_OF(start, name, files) start "(" name R"(\\)" files ")$"
+#define ALL_FILES ".*"
+// Both patterns of an entry. The name is part of an expression, not plain text.
+#define FOLDER_OF(start, name, files) \
+    .folderPattern = start name,      \
+    .filePattern = FILES_OF(start, name, files)
+// The name as the user reads it, whose letter case may differ from the pattern's.
+#define FOLDER_CAPTION(name) "コピー中 → " name "フォルダ"
+
 const cZelkFileConvertCore::FolderCopy cZelkFileConvertCore::kAgent = {
-    "DoAgent", R"(\\(?:b_|t_)?agent)", R"(\\(?:b_|t_)?(agent\\.*)$)", "コピー中 → Agentフォルダ"};
+    .procedure = "DoAgent",
+    FOLDER_OF(PREFIXED_NAME, "agent", ALL_FILES),
+    .caption = FOLDER_CAPTION("Agent")};
 // The new path comes from the captured group: an old "\t_plan\a.dat" gives "plan\a.dat", and so
 // does a plain "\plan\a.dat".
 const cZelkFileConvertCore::FolderCopy cZelkFileConvertCore::kPlan = {
-    "DoPlan", R"(\\(?:b_|t_)?plan)", R"(\\(?:b_|t_)?(plan\\.*)$)", "コピー中 → Planフォルダ"};
+    .procedure = "DoPlan",
+    FOLDER_OF(PREFIXED_NAME, "plan", ALL_FILES),
+    .caption = FOLDER_CAPTION("Plan")};
 const cZelkFileConvertCore::FolderCopy cZelkFileConvertCore::kReins = {
-    "DoReins", R"(\\(?:b_|t_)?reins)", R"(\\(?:b_|t_)?(reins\\.*)$)", "コピー中 → Reinsフォルダ"};
+    .procedure = "DoReins",
+    FOLDER_OF(PREFIXED_NAME, "reins", ALL_FILES),
+    .caption = FOLDER_CAPTION("Reins")};
 // Only the dated logs; the prefix of the file name stays.
 const cZelkFileConvertCore::FolderCopy cZelkFileConvertCore::kLog = {
-    "DoLog", R"(\\(?:b_|t_)?log)", R"(\\(?:b_|t_)?(log\\(?:c_|b_|t_)2000-.*?\.log)$)",
-    "コピー中 → Logフォルダ"};
+    .procedure = "DoLog",
+    FOLDER_OF(PREFIXED_NAME, "log", R"((?:c_|b_|t_)2000-.*?\.log)"),
+    .caption = FOLDER_CAPTION("Log")};
 // Numbered mail folders keep their number.
 const cZelkFileConvertCore::FolderCopy cZelkFileConvertCore::kMail = {
-    "DoMail", R"(\\(?:b_|t_)?mail\d{0,})", R"(\\(?:b_|t_)?(mail\d{0,}\\.*)$)", "コピー中 → Mailフォルダ"};
+    .procedure = "DoMail",
+    FOLDER_OF(PREFIXED_NAME, R"(mail\d{0,})", ALL_FILES),
+    .caption = FOLDER_CAPTION("Mail")};
 // No optional prefix here: a folder named "b_inquiry" or "t_inquiry" does not fit, unlike the plan
 // or mail folders.
 const cZelkFileConvertCore::FolderCopy cZelkFileConvertCore::kInquiry = {
-    "DoInquiry", R"(\\inquiry)", R"(\\(inquiry\\.*)$)", "コピー中 → Inquiryフォルダ"};
-// The backslash right before the name keeps "\custfilemanager" from fitting this pattern; that
-// folder has its own entry below.
+    .procedure = "DoInquiry",
+    FOLDER_OF(EXACT_NAME, "inquiry", ALL_FILES),
+    .caption = FOLDER_CAPTION("Inquiry")};
+// The backslash that EXACT_NAME puts right before the name keeps "\custfilemanager" from fitting
+// this pattern; that folder has its own entry below.
 const cZelkFileConvertCore::FolderCopy cZelkFileConvertCore::kFileManager = {
-    "DoFileManager", R"(\\filemanager)", R"(\\(filemanager\\.*)$)", "コピー中 → FileManagerフォルダ"};
+    .procedure = "DoFileManager",
+    FOLDER_OF(EXACT_NAME, "filemanager", ALL_FILES),
+    .caption = FOLDER_CAPTION("FileManager")};
 const cZelkFileConvertCore::FolderCopy cZelkFileConvertCore::kCustFileManager = {
-    "DoCustFileManager", R"(\\custfilemanager)", R"(\\(custfilemanager\\.*)$)",
-    "コピー中 → CustFileManagerフォルダ"};
+    .procedure = "DoCustFileManager",
+    FOLDER_OF(EXACT_NAME, "custfilemanager", ALL_FILES),
+    .caption = FOLDER_CAPTION("CustFileManager")};
 
 // Windows keeps its icon library in the new installation's own copy.
 const cZelkFileConvertCore::FolderCopy cZelkFileConvertCore::kIcon = {
     .procedure = "DoIcon",
-    .folderPattern = R"(\\(?:b_|t_)?icon)",
-    .filePattern = R"(\\(?:b_|t_)?(icon\\.*)$)",
-    .caption = "コピー中 → Iconフォルダ",
+    FOLDER_OF(PREFIXED_NAME, "icon", ALL_FILES),
+    .caption = FOLDER_CAPTION("Icon"),
     .exclusions = {R"(\\cc_iclib\.dll$)"},
     .exclusionLog = "アイコンライブラリファイルはコピーされません",
     .excludeAfterCheck = true};
@@ -51,21 +83,22 @@
 // when there is nothing to copy.
 const cZelkFileConvertCore::FolderCopy cZelkFileConvertCore::kPlacement = {
     .procedure = "DoPlacement",
-    .folderPattern = R"(\\(?:b_|t_)?placement)",
-    .filePattern = R"(\\(?:b_|t_)?(placement\\.*)$)",
-    .caption = "コピー中 → Placementフォルダ",
+    FOLDER_OF(PREFIXED_NAME, "placement", ALL_FILES),
+    .caption = FOLDER_CAPTION("Placement"),
     .prepare = "Placement\\",
     .prepareBeforeTest = true};
 // With no folder pattern the group test in copyFolderFiles is left out; whether there is work
 // depends on the matching files alone.
-const cZelkFileConvertCore::FolderCopy cZelkFileConvertCore::kAdv = {"DoAdv", nullptr, R"(\\(adv\\.*)$)",
-                                                                     "コピー中 → Advフォルダ"};
+const cZelkFileConvertCore::FolderCopy cZelkFileConvertCore::kAdv = {
+    .procedure = "DoAdv",
+    .folderPattern = nullptr,
+    .filePattern = FILES_OF(EXACT_NAME, "adv", ALL_FILES),
+    .caption = FOLDER_CAPTION("Adv")};
 // The video folders are rebuilt by the new installation.
 const cZelkFileConvertCore::FolderCopy cZelkFileConvertCore::kPlugin = {
     .procedure = "DoPlugin",
-    .folderPattern = R"(\\plugin)",
-    .filePattern = R"(\\(plugin\\.*)$)",
-    .caption = "コピー中 → pluginフォルダ",
+    FOLDER_OF(EXACT_NAME, "plugin", ALL_FILES),
+    .caption = FOLDER_CAPTION("plugin"),
     .prepare = "plugin\\",
     .exclusions = {R"(\\plugin\\youtubedata\\*)", R"(\\plugin\\youtubemov\\*)", R"(\\plugin\\youtubepic\\*)"},
     .exclusionLog = "YouTubedataフォルダ内のファイルはコピーされません"};
@@ -74,12 +107,18 @@
 // but archives.
 const cZelkFileConvertCore::FolderCopy cZelkFileConvertCore::kZipup = {
     .procedure = "DoZipup",
-    .folderPattern = R"(\\zipup)",
-    .filePattern = R"(\\(zipup\\.*)$)",
-    .caption = "コピー中 → zipupフォルダ",
+    FOLDER_OF(EXACT_NAME, "zipup", ALL_FILES),
+    .caption = FOLDER_CAPTION("zipup"),
     .prepare = "zipup",
     .exclusions = {R"(\\zipup\\.*?\.zip$)"},
     .exclusionLog = "zipupフォルダ内のzipファイルはコピーされません"};
+
+#undef FOLDER_CAPTION
+#undef FOLDER_OF
+#undef ALL_FILES
+#undef FILES_OF
+#undef PREFIXED_NAME
+#undef EXACT_NAME
 
 // The library is tested after skipCopy here, so its log line appears only when the file would
 // otherwise have been copied.
